A text with a line limit loses its remaining lines without any sign, so a label cut at two lines reads as if it were complete. When the limit hides visible text, the last line shown should end in an ellipsis. For wrapped text, that line should give up characters at its end where the ellipsis would otherwise not fit the box. The font size must stay what it is today, and text that loses nothing visible must look as before. Wrapped texts whose box widths allow different line widths must not share a cached picture.

RasterizeTextBlock takes the lines from the layout and sets n to the smaller of the line count and c.maxLines. From there on it works on the first n lines, and nothing records that more lines existed. A text of "a", "b" and "c" on three lines with maxLines 2 therefore gives exactly the same rows as a text that really ends after "b".

That is a gap in this function rather than in its callers. It is the place where the full line list and the limit meet, and it also has the font at its final size. Both drawers get their text block from here, so marking the cut here gives the software and the accelerated drawer the same picture.

The first decision is when a cut counts. Comparing n with the line count is not enough, because a text ending in a line feed probably lays out with an empty last line, and dropping that line loses nothing a reader could see. HidesText therefore looks for a dropped line with something other than spaces, tabs or carriage returns. The check has to run before the line list is shortened to n.

The second decision is the order relative to the size fitting. Today a wrapped text steps down one pixel at a time, at most eight times and not below 6, until its widest line is within the limit. If I appended the ellipsis first, a last line that only just fits would become too wide and would shrink the whole block. A cut label would then be drawn smaller than it is today, only because of the mark.

So I fit the font on the kept lines as they were laid out, which leads to the same size as now, and add the mark afterwards. The last line then pays for the mark by giving up characters at its end. Only that row changes its text, and the rows above it keep theirs.

WithEllipsis removes trailing blanks, appends the mark and measures the result. While the result is wider than the limit, it drops one more character and tries again. Suppose the limit is 101 and the last row "brown fox" measures 96 pixels, but 108 with the mark. The present code draws the row as it stands. The new code tries "brown fo…", then "brown f…", and stops at the first version that measures 101 or less. If it gets back to the space, the space goes too, so the mark sits directly against a word.

Characters have to be removed as whole UTF-8 sequences, otherwise a broken byte sequence would go to SDL_ttf. DropLastChar walks back over the continuation bytes to the lead byte. An accent stored as a separate code point from U+0300 to U+036F needs more care, because removing just the accent would leave a different letter on screen. In that case the loop goes on and removes the letter before it as well.

The loop always ends, because every round that does not return shortens the line, and an empty line returns the mark alone. With a box of width 0 the limit is 1, so a cut text ends in a row with nothing but the ellipsis. That still overflows the box, but some sign of the missing text is better than none.

Text that does not wrap has no width limit in this function, and I keep it that way. TextWidthLimit returns 0 for it, FitFont is not called, and WithEllipsis appends the mark without shortening anything beyond trailing blanks. For the three-line example with wrapWidth 0 and maxLines 2, the rows are "a" and "b" now and become "a" and "b…". The second row gets wider, which can widen the block.

The font may not contain the ellipsis character, and in that case SDL_ttf would probably draw a placeholder box. TTF_GlyphIsProvided answers this for U+2026, and the fallback is three full stops. The question is put to the fitted font, the same one that measures the line.

The cache key needs attention too. It stores std::llround(c.size.x) for wrapped text, while the fitting rounds the width up and adds one. Widths of 98.6 and 99.2 both round to 99 in the key, but their limits are 100 and 101. Until now this could at worst give a neighbouring font size. With the ellipsis, the same mismatch could also show a line cut for the other box.

Rounding the key differently on its own would leave two formulas that have to agree. I prefer to have TextWidthLimit compute the number once and let both the key and the rasterizer use it. The two widths above then give 100 and 101 in the key, while 99.2 and 99.9 share the entry 101, which is right because their limits are equal. The line limit is already among the values in the key, so the ellipsis adds no further input from the command. The helper keeps the result at 1 or more for wrapped text, so that 0 can mean no limit.

The measuring moves into LineWidth, since the fitting and the ellipsis both need it, and it keeps the present treatment of empty or unmeasurable lines as width 0. FitFont holds the existing loop with its bounds unchanged. It returns the font and takes px by value, which is enough because the code that follows the fit reads its line skip from the font.

A test should pin down that a three-line text with maxLines 2 gives a different block from the two-line text alone, and that maxLines 3 or 0 leaves it without a mark. It should also check that a cut which drops just an empty line changes nothing. For a wrapped text whose kept lines fit, the block should stay within the rounded-up box width plus one, provided the box has room for the mark itself. On the key, widths 98.6 and 99.2 should differ when wrapWidth is set and match when it is 0.

@@ -3,7 +3,8 @@
  * surfaces, and rectangles in renderer pixels. A caller turns the command's size into whole
  * pixels, looks the resulting key up in its cache, and rasterizes on a miss. Commands use y-up
  * coordinates, so the placement functions subtract from the output height to get SDL's y-down
- * ones. No state is kept here between calls.
+ * ones. No state is kept here between calls. A text that its line limit cuts short ends in an
+ * ellipsis, so a reader can tell that there is more of it.
  */
 #include "engine/render/DrawerCommon.h"
 
@@ -11,12 +12,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/ImageAssets.h"
 
 namespace engine {
+
+namespace {
+
+// Characters that leave nothing to see at the end of a line.
+constexpr const char* kBlanks = " \t\r";
+
+// The widest line a wrapped text may have, in pixels, with one pixel of tolerance over the
+// rounded-up box width: a box of 99.2 allows lines up to 101. 0 means no limit, for text that does
+// not wrap. The cache key holds this same number, so boxes share a block only when it fits both.
+int TextWidthLimit(const DrawCmd& c) {
+  if (c.wrapWidth <= 0) return 0;
+  return std::max(1, static_cast<int>(std::ceil(c.size.x)) + 1);
+}
+
+// 0 for a line that is empty or cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int w = 0, h = 0;
+  if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// Lines break at the layout size, but hinting makes small pixel sizes relatively wider:
+// a wrapped text steps down a pixel at a time until its widest line fits its box.
+TTF_Font* FitFont(const DrawCmd& c, TTF_Font* font, int px, const std::vector<std::string>& lines, int limit) {
+  // At most eight steps, and none once the size is down to 6, so an impossible fit still ends
+  // with readable text.
+  for (int tries = 0; tries < 8 && px > 6; ++tries) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, LineWidth(font, line));
+    if (widest <= limit) break;
+    TTF_Font* smaller = Fonts::Get(c.font, c.bold, px - 1);
+    if (!smaller) break;
+    font = smaller;
+    --px;
+  }
+  return font;
+}
+
+// Whether showing just the first `kept` lines loses something a reader could see. Dropped blank
+// lines, such as the one after a final line feed, do not count.
+bool HidesText(const std::vector<std::string>& lines, size_t kept) {
+  for (size_t i = kept; i < lines.size(); ++i)
+    if (lines[i].find_first_not_of(kBlanks) != std::string::npos) return true;
+  return false;
+}
+
+// Removes the last UTF-8 character. An accent stored after its letter (U+0300 to U+036F) goes
+// together with the letter, since the letter alone would be a different one.
+void DropLastChar(std::string& line) {
+  bool accent = true;
+  while (accent && !line.empty()) {
+    size_t at = line.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const auto next = static_cast<unsigned char>(line[at + 1]);
+    accent = lead == 0xCC || (lead == 0xCD && next < 0xB0);
+    line.erase(at);
+  }
+}
+
+// The line with an ellipsis at its end, shortened until both fit in `limit` pixels (0: no limit).
+// When not even one character fits, the ellipsis stands alone.
+std::string WithEllipsis(TTF_Font* font, std::string line, int limit) {
+  // U+2026 in UTF-8, or three full stops for a font without that glyph.
+  const char* mark = TTF_GlyphIsProvided(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+  for (;;) {
+    // A line of blanks alone becomes empty here, because npos + 1 is 0.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    std::string marked = line + mark;
+    if (line.empty() || limit <= 0 || LineWidth(font, marked) <= limit) return marked;
+    DropLastChar(line);
+  }
+}
+
+}  // namespace
 
 // The lower bound keeps a tiny or zero size drawable, and the upper one is the largest side
 // ImageAssets::Rasterize accepts. For example 0.2 gives 1 and 2.5 gives 3.
@@ -62,13 +139,13 @@
   key += c.font;
   key += c.bold ? "|b|" : "|n|";
   // Vertical alignment is left out because TextBlockRect applies it at placement, and alpha
-  // because the block is rendered opaque. The box width counts just for wrapped text, where the
-  // fitting loop reads it.
+  // because the block is rendered opaque. The box width counts just for wrapped text, as the line
+  // limit that decides both the font size and where a cut line ends.
   for (long long v : {static_cast<long long>(c.fontSize), static_cast<long long>(px), std::llround(c.wrapWidth * 10),
                       std::llround(c.lineSpacing * 100), static_cast<long long>(static_cast<int>(c.alignment) % 3),
                       static_cast<long long>(c.maxLines),
                       static_cast<long long>((c.color.R8() << 16) | (c.color.G8() << 8) | c.color.B8()),
-                      c.wrapWidth > 0 ? std::llround(c.size.x) : 0LL}) {
+                      static_cast<long long>(TextWidthLimit(c))}) {
     key += std::to_string(v);
     key += ',';
   }
@@ -84,27 +161,13 @@
   size_t n = layout.lines.size();
   if (c.maxLines > 0) n = std::min(n, static_cast<size_t>(c.maxLines));
   if (n == 0) return nullptr;
-  // Lines break at the layout size, but hinting makes small pixel sizes relatively wider:
-  // a wrapped text steps down a pixel at a time until its widest line fits its box.
-  if (c.wrapWidth > 0) {
-    // One pixel of tolerance over the rounded-up box width: a box of 99.2 allows lines up to 101.
-    const int limit = static_cast<int>(std::ceil(c.size.x)) + 1;
-    // At most eight steps, and none once the size is down to 6, so an impossible fit still ends
-    // with readable text.
-    for (int tries = 0; tries < 8 && px > 6; ++tries) {
-      int widest = 0;
-      for (size_t i = 0; i < n; ++i) {
-        int lw = 0, lh = 0;
-        if (!layout.lines[i].empty() && TTF_SizeUTF8(font, layout.lines[i].c_str(), &lw, &lh) == 0)
-          widest = std::max(widest, lw);
-      }
-      if (widest <= limit) break;
-      TTF_Font* smaller = Fonts::Get(c.font, c.bold, px - 1);
-      if (!smaller) break;
-      font = smaller;
-      --px;
-    }
-  }
+  const bool cut = HidesText(layout.lines, n);
+  layout.lines.resize(n);
+  const int limit = TextWidthLimit(c);
+  if (limit > 0) font = FitFont(c, font, px, layout.lines, limit);
+  // The ellipsis comes after the fit, so it costs the last line some characters rather than making
+  // the whole block smaller.
+  if (cut) layout.lines.back() = WithEllipsis(font, layout.lines.back(), limit);
   int skip =
       std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * (c.lineSpacing > 0 ? c.lineSpacing : 1.0f))));
   std::vector<SDL_Surface*> lines(n, nullptr);
